SafeFileName states in three separate places that a name stripped of its trailing dots and spaces becomes "_" when nothing is left, and its two branches for over-long names repeat the same steps. State each once, so that they cannot drift apart. Returned names must stay the same.

SafeFileName calls DropTrailingDotsAndSpaces three times, and each call is followed by its own check for an empty string: once on the whole name, then once in each branch that cuts a name longer than kMaxSafeNameBytes. Those two branches differ only in whether an extension is put back. Both cut at a character boundary, trim, fall back to "_" and store the result in kept. Anyone who changes the fallback has to find all three copies.

The fallback always follows the trim, so I make it part of the helper and rename it TrimNameEnd, because the old name would no longer describe everything it does. For the cut, I treat a missing or too long extension as an empty tail. The stem is then the whole name and the budget is the full kMaxSafeNameBytes, which is exactly what the else branch computes today. A helper for the cut alone would still leave two branches calling it, so a single path is simpler.

The early return for an empty name goes away, and that needs a check. For "..", the present code trims to an empty string and returns "_" at once. In the new code the name becomes "_" and continues, but "_" is not a reserved device name and is far too short to be cut, so the result is still "_". For an over-long name ending in ".jpg", both versions cut the stem to kMaxSafeNameBytes - 4 bytes and append ".jpg". For an over-long name without an extension, both cut the name itself to at most kMaxSafeNameBytes.

The stem is a view into name, so kept has to be a copy made before name is assigned, and it is. Recovery code builds destination paths from these results, so they must match byte for byte. Tests should pin "..", an over-long name with a short extension, one whose extension is too long to keep, and one with a stem made only of dots before ".jpg", which gives "_.jpg".

@@ -35,8 +35,10 @@
     }
 }
 
-void DropTrailingDotsAndSpaces(std::string& s) {
+// Removes trailing dots and spaces; what has nothing else (also "." and "..") becomes "_".
+void TrimNameEnd(std::string& s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    if (s.empty()) s = "_";
 }
 
 // Device names a FAT or NTFS destination reserves, with or without an extension.
@@ -85,25 +87,18 @@
     for (char& c : name) {
         if (IsReplacedByte(static_cast<unsigned char>(c))) c = '_';
     }
-    DropTrailingDotsAndSpaces(name);
-    if (name.empty()) return "_";  // also "." and ".."
+    TrimNameEnd(name);
     if (IsReservedDeviceName(name)) name.insert(name.begin(), '_');
     if (name.size() > kMaxSafeNameBytes) {
         std::string_view ext = ExtensionOf(name);
-        std::string kept;
+        std::string tail;  // stays empty when no extension is kept
         if (!ext.empty() && ext.size() + 1 <= kMaxKeptExtensionBytes) {
-            std::string tail = "." + std::string(ext);
-            std::string_view stem(name.data(), name.size() - tail.size());
-            kept = std::string(CutAtCharBoundary(stem, kMaxSafeNameBytes - tail.size()));
-            DropTrailingDotsAndSpaces(kept);
-            if (kept.empty()) kept = "_";
-            kept += tail;
-        } else {
-            kept = std::string(CutAtCharBoundary(name, kMaxSafeNameBytes));
-            DropTrailingDotsAndSpaces(kept);
-            if (kept.empty()) kept = "_";
+            tail = "." + std::string(ext);
         }
-        name = std::move(kept);
+        std::string_view stem(name.data(), name.size() - tail.size());
+        std::string kept(CutAtCharBoundary(stem, kMaxSafeNameBytes - tail.size()));
+        TrimNameEnd(kept);
+        name = kept + tail;
     }
     return name;
 }
